Simplify how the fired-on marker is located on its sheet in the 3D zooms. The code packs a row and column into a cell number only to split it again, and repeats the row height used for measuring the sheet. The drawn picture must stay the same.

DrawFrontMarkers copies the fired-on marker from the sheet of SelectImage(2). It builds a cell number as nationRowC * 18 + 12, then immediately takes cell % 18 and cell / 18 to get back the column 12 and the row nationRowC. The 18 cancels out, and a comment is needed to explain the round trip. The zoom type is also tested twice, once for the width and once for the height. The full-size row height of 80 appears again in MeasureSheetRows, where it determines nationRowC. If one of the two heights changed without the other, the marker would be cut from the wrong place.

I use the column and the row directly and give the marker column and the full-size cell width and height names next to the other sheet constants. The measurement and the drawing then share one height. Keeping the cell number and only naming the 18 would preserve a calculation that has no effect. The heights for the other kinds in MeasureSheetRows, such as 50 for nationRowE, stay as literals, because this marker does not depend on them. A single divisor, 1 at kZoom3D100 and 2 otherwise, replaces the two zoom tests; 90 and 80 halve exactly to 45 and 40.

With nationRowC at 2 and full zoom, the present lines compute cell 48, which splits into column 12 and row 2, so the source is x = 1080, y = 160. The new lines compute 90 * 12 and 80 * 2, which is the same point. At the half-size zoom both versions give x = 540, y = 80. Dropping the division and remainder is safe because MeasureSheetRows clamps nationRowC to at least 0, so no negative row reaches them from there.

One oddity must survive: the copy is w by w, so at full zoom it takes 90 pixels of height from rows spaced 80 apart. Passing h as the copy height would look tidy but would change the picture, so I keep it and say so in the comment. A test should pin down the marker's pixels at both 3D zooms with a nonzero nationRowC, since a row of 0 would hide a wrong height.

@@ -30,6 +30,10 @@
 constexpr int kStake3D = 462;
 constexpr int kLadder3D = 408;
 constexpr int kTrailMarks = 2;
+// Unit sheet c at full size: its cells, and the column of the fired-on marker in row nationRowC.
+constexpr int kFigureWidthC = 90;
+constexpr int kFigureHeightC = 80;
+constexpr int kFiredOnColumn = 12;
 // Night shading marks of the terrain sheets.
 constexpr int kMarkNight = 3, kMarkDawn = 4, kMarkDusk = 5;
 
@@ -169,12 +173,10 @@
   const XCPoint square = CounterSquare(column, row);
   if (game->IsHexMarkedFiredOn(column, row)) {
     if (const XCSheet* sheet = SelectImage(2)) {
-      const int w = zoomType == kZoom3D100 ? 90 : 45;
-      // The cell number is split again into column 12 and row nationRowC: with a row of 2 it is
-      // 48, whose source x at full zoom is 90 * 12 = 1080.
-      const int cell = nationRowC * 18 + 12;
-      const int h = zoomType == kZoom3D100 ? 80 : 40;
-      surface.CopyCell(*sheet, w * (cell % 18), h * (cell / 18), w, w, square.x, square.y);
+      const int divisor = zoomType == kZoom3D100 ? 1 : 2;
+      const int w = kFigureWidthC / divisor, h = kFigureHeightC / divisor;
+      // The copy is w high as well as wide, although the rows lie only h apart.
+      surface.CopyCell(*sheet, w * kFiredOnColumn, h * nationRowC, w, w, square.x, square.y);
     }
   }
   DrawObjective(surface, column, row);
@@ -257,7 +259,7 @@
   // One row is taken off for every two nations, rounded up: with 10 rows and 7 nations, 4 are
   // taken and the result is 6.
   routedCavalryRow = std::max(rows(1, variant ? 100 : 102) - (nations + 1) / 2, 0);
-  nationRowC = std::max(rows(2, 80) - nations, 0);
+  nationRowC = std::max(rows(2, kFigureHeightC) - nations, 0);
   nationRowE = std::max(rows(4, 50) - nations, 0);
   nationRowG = std::max(rows(6, 170) - nations, 0);
   zoomType = zoom;
